`weights::evaluated` answers false for column 0, the combined column, even when the loop has computed a weight that goes into it. Callers must query both columns themselves. Make it answer correctly for column 0, so that an evaluated combined weight is not mistaken for a skipped one.

`finish` treats column 0 of `ev`, `ev0` and `evp` as a column in its own right: when `ewopt` is 2, it holds the column 1 value plus half the column 2 value. `evaluated` does not know about this column. It walks the slots that `plan` returns and accepts one only if `col == k`. Since `slotOf` numbers the columns 1 and 2, `k == 0` never matches and the answer is always false. A false answer normally means that no evaluation stands behind the weight, so here it is misleading. The export code already works around this by asking for columns 1 and 2 and joining the two answers.

The combined weight is a sum, so one evaluated slot in either column is enough for it to come from the loop. I therefore let `k == 0` accept a slot of any column whose trait covers row `t`. Calling `evaluated` recursively for columns 1 and 2 would also work, but it could build the same plan twice for one question. The combined column exists only when `ewopt` is 2, so for any other value the answer for column 0 has to stay false, even if the plan contains a matching slot. I put that condition in a small helper used by both `finish` and `evaluated`, so that the two cannot come to disagree about when the column exists.

Take `ewopt` equal to 2 and a row whose only evaluated slot is in column 1. With `k` equal to 0, the present test compares 1 with 0 and the function returns false; with the new condition it returns true. If `ewopt` is 0 and the same slot is in the plan, column 0 gives false both before and after, because no combined weight is formed. For `k` equal to 1 or 2 the condition reduces to the present comparison, so existing queries keep their answers.

The declaration documents `k` as 1 or 2, so I explain the meaning of 0 at the definition. A test should pin down column 0 with `ewopt` equal to 2 for a row evaluated in just one column and for a row evaluated in neither, and also check that column 0 is false when `ewopt` is not 2. Comparing column 0 with the joined answers for columns 1 and 2 over every row would cover the rest.

@@ -457,6 +457,10 @@
     if (tr.t2) (high ? m.tv2h : m.tv2l) = secondValue(m, tr.num, k);
 }
 
+// Whether the combined column (column 0 of the weight arrays) is formed:
+// only where the weights of both columns are asked for.
+bool combinedColumn(const Model& m) { return m.ewopt == 2; }
+
 // evp in the units of the results file, evdiff, and the combined column.
 void finish(Model& m) {
     for (int k = 1; k <= m.crossing; ++k)
@@ -465,7 +469,7 @@
             m.evdiff[t][k] = std::fabs(ev) > 1e-06 ? (ev - m.ev0[t][k]) * 100 / ev : -999.0;
             m.evp[t][k] = ev / reportDivisor(t);
         }
-    if (m.ewopt == 2)
+    if (combinedColumn(m))
         for (int t = 1; t <= 35; ++t) {
             m.ev[t][0] = m.ev[t][1] + 0.5 * m.ev[t][2];
             m.ev0[t][0] = m.ev0[t][1] + 0.5 * m.ev0[t][2];
@@ -553,13 +557,18 @@
     return 1;
 }
 
+// Column 0 is the combined column: its weight is the sum over both columns,
+// so one evaluated slot of the trait in either of them is enough.  Without a
+// combined column the answer for it is false.
 bool evaluated(const Model& m, int t, int k) {
+    if (k == 0 && !combinedColumn(m)) return false;
     int starts[kMaxSlots];
     const int n = plan(m, starts);
     for (int i = 0; i < n; ++i) {
         int col;
         const Trait& tr = slotOf(starts[i], col);
-        if (col == k && (tr.t == t || tr.t2 == t)) return true;
+        const bool inColumn = k == 0 || col == k;
+        if (inColumn && (tr.t == t || tr.t2 == t)) return true;
     }
     return false;
 }
